The inquiry text tests mostly describe well-formed input. They do not pin down what the user reads when there is little or nothing to show: a result step that gives no values, a result kind without a text, a node or member with no loads recorded for the active case, unused spring or prescribed values, reactions of a free node, or counts without a model. Huge values are also checked mainly on the positive side. Please cover these cases in both unit sets where units matter, keeping the existing checks and golden files, so that a regression there is caught.

The inquiry texts are checked as whole strings against golden files, and that works well for layouts. It works less well for input that should produce nothing, or the same text as some simpler input. A golden file records what was written, but it does not say that two inputs must read alike. The cases I want to cover are mostly of that second sort.

The clearest gap is in the `node` maker. It calls `attrib::loadsFor(a, attrib::activeCase())` right after it copies the support codes, and that function makes an entry when none exists. Every node text built through this maker therefore has a load entry, even when its flag is 0 and its force is null. In the program a record holds entries only for the cases that load it, so a node without any entry is the ordinary state of an unloaded node.

To reach that state I need the node record without its loads. I move the support codes, the springs and the inclination into a small builder, `nodeRecord`, and let `node` add the load entry on top. The values and the final record stay the same, so the text that `node` produces for the golden files does not change. Copying the setup into a new test would also work, but then two places would have to agree on the same springs and angle.

With the builder, the missing-entry test is a comparison. For the support codes "000", "110" and "122" it takes the bare record and a copy with an empty entry, and expects the same text. An `ASSERT_TRUE` on `bare.loads.empty()` guards the premise, because the comparison would mean nothing if the builder ever started to add an entry. A default `MemberAttrib` gets the same treatment at a length of 4 m.

The same builder serves unused values. The comment above `node` says that springs, angle and prescribed values show only in their layouts. I turn part of that into a check: with no '2' in the support codes, clearing `spring[1]` and `spring[2]` must not alter the text, and with `prescribedFlag` at 0, neither may filling in `prescribed`. I leave the inclination out, since I would first have to check which layouts show it.

Free nodes have a similar rule in their results, because `nodeResultText` gives no reactions for an unsupported node. I pass reactions of 1e25 and then zeros with the same displacements and expect equal texts. The totals message has one too: it reports an undefined structure both without a model and without a node. Counts of 3 and 2 passed without a model must therefore not appear, and a model with no node must read like no model.

Result steps come next. The header promises a request for a reasonable step when there are no step values, and `kMaxStepValues` is 50. A negative step gives none, and neither does a step that needs more values than the limit. I use -1 and 0.01: even on the shortest member involved, the 2 m extension, a step of 0.01 means 200 intervals, and on the 6 m beam it means 600.

I do not test right at the limit of 50. Whether the limit counts intervals or values is a detail of the step function, and it probably belongs in that function's own tests. What matters here is that the inquiry text treats both steps like a step of 0, so each text is compared with the one for 0. A further `EXPECT_NE` uses a step that does give values, because otherwise a text that ignored the step altogether would pass.

Result kinds without a text are simpler. `resultLine` is documented to return an empty string for `K::None`, and the influence functions do so for any kind other than the three internal forces. I check `K::None` and `K::Deformed` for the message, the cursor line and the member text, both on the member that holds the section and on the one that does not. The settings carry a step of 1, so a text that skipped the check on the kind would have values to write.

I considered adding all of this to the golden texts instead. Each addition would change two golden files, and a reviewer would have to compare long blocks by eye to see that two of them match. Direct comparisons state the rule itself and need no new data. They also stay valid if someone later rewords the request for a step.

The table of huge values needs rows for the negative side. The rule counts digits before the point, so the minus sign must not count. With format 2, -999999999999999.0 has fifteen digits but sixteen characters before the point, and it must read "-999999999999999.00", while -1e15 must read "-1.00e+15". Today nothing in the rows around the end of the table would notice if the sign were counted; with the new rows, the exponent form for the first value fails the test.

Rounding decides the neighbouring cases. With format 0, 999999999999999.4 rounds to fifteen digits and stays "999999999999999", while -999999999999999.6 rounds to sixteen and becomes "-1e+15". At the small end, the last row of the table shows -1e-30 losing its sign. I add -0.004 with format 2, which must read "0.00", and -0.006, which must keep its sign as "-0.01". With format 0, -0.4 must read "0".

That loop only ever puts the huge value into the two force components, and its expected text has a fixed "Mz = 0.0 kNm". I add one node whose moment is -1e25 beside ordinary forces. The preset prints moments with one decimal, so the expected text is "-1.0e+25 kNm". The force format is set to 2 explicitly, which makes the forces "1.00 kN" and "0.00 kN" and shows that the exponent form is chosen per value.

The member under 1e25 kN is checked only in tension. With the end forces turned round, the result text must show "-1.0e+25" at both ends and at both steps, because tension is positive there. The message line must instead keep the magnitude in fixed point and end in "Compression". One member thus pins down both sign conventions, which is useful because they differ on purpose.

Most expectations follow from the contracts of the functions or from strings that the tests already hold, so I expect the program to meet them as it stands. Only the test code changes. The comment at the top of the file gets a sentence on the comparisons, since it otherwise describes golden texts alone. The preset loops pass their settings explicitly, so they do not touch the current unit set and need no reset afterwards.

@@ -1,7 +1,9 @@
 // The inquiry texts as exact strings in two unit sets, kept as golden files:
 // every support layout of a node, every attribute of a member, the node and
 // member results, the member text and cursor line of influence lines, and
-// the totals message.
+// the totals message. Input with little or nothing to show (a step without
+// values, a kind without a text, a record without loads) is compared with
+// the simpler input it must read like.
 #include "attrib/blocks.h"
 #include "attrib/cases.h"
 #include "attrib/section.h"
@@ -107,16 +109,22 @@
 
 // What each case writes, from the number of the unit preset.
 using Maker = std::function<std::string(int preset)>;
+// A node record with the support codes, springs and an angle, and no entry
+// for any load case.
+attrib::NodeAttrib nodeRecord(const char* support) {
+    attrib::NodeAttrib a;
+    std::memcpy(a.support, support, 3);
+    a.spring[1] = 1000, a.spring[2] = 50;
+    a.inclination = 30.4;
+    return a;
+}
 // A node at (1.5, -2) with the support codes and prescribed flag; its
 // springs, angle and prescribed values show only in their layouts.
 Maker node(const char* support, int prescribedFlag, bool force) {
     return [=](int p) {
-        attrib::NodeAttrib a;
-        std::memcpy(a.support, support, 3);
+        attrib::NodeAttrib a = nodeRecord(support);
         attrib::NodeLoads& l = attrib::loadsFor(a, attrib::activeCase());
         l.prescribedFlag = prescribedFlag;
-        a.spring[1] = 1000, a.spring[2] = 50;
-        a.inclination = 30.4;
         l.prescribed[0] = 0.01, l.prescribed[1] = -0.02, l.prescribed[2] = 0.5;
         l.force = force ? blocks().force.get() : nullptr;
         return results::nodeAttribText(withPreset(p), 1.5, -2, a);
@@ -155,6 +163,10 @@
                                             holds, c.a);
     };
 }
+
+// Result steps that give no step values: a negative one, and one that needs
+// far more than results::kMaxStepValues values on a member of 2 m or longer.
+constexpr double kStepsWithoutValues[] = {-1, 0.01};
 
 // Every text, named as it is written into the golden file.
 const std::pair<const char*, Maker> kTexts[] = {
@@ -227,6 +239,114 @@
     units::resetUnits();
 }
 
+// A step that gives no values reads as a step of zero does (the request for
+// a reasonable step); a step that gives values reads differently.
+TEST(InquiryTest, StepsWithoutValuesReadAsNoStep) {
+    const struct {
+        const char* what;
+        const MemberInput& m;
+        K kind;
+    } members[] = {
+        {"axial", kCompressedColumn, K::Axial},
+        {"shear", kUniformBeam, K::Shear},
+        {"bending", kReversedLoad, K::Bending},
+        {"displacements", kHingedColumn, K::Deformed},
+    };
+    const struct {
+        const char* what;
+        K kind;
+        const InfluenceCase& c;
+    } lines[] = {
+        {"axial influence", K::Axial, kAxialLine},
+        {"shear influence", K::Shear, kShearLine},
+        {"bending influence", K::Bending, kBendingLine},
+    };
+    for (int preset : {units::kSIPreset, units::kUSPreset}) {
+        for (const auto& c : members) {
+            const std::string none = result(0, c.m, c.kind)(preset);
+            for (double step : kStepsWithoutValues)
+                EXPECT_EQ(result(step, c.m, c.kind)(preset), none) << c.what << ", step " << step;
+            EXPECT_NE(result(2, c.m, c.kind)(preset), none) << c.what;
+        }
+        for (const auto& c : lines)
+            for (bool holds : {true, false}) {
+                const std::string none = influence(0, c.kind, c.c, holds)(preset);
+                for (double step : kStepsWithoutValues)
+                    EXPECT_EQ(influence(step, c.kind, c.c, holds)(preset), none)
+                        << c.what << ", step " << step;
+                EXPECT_NE(influence(1, c.kind, c.c, holds)(preset), none) << c.what;
+            }
+    }
+}
+
+// Kinds that have no result line or no influence line give an empty text.
+TEST(InquiryTest, KindsWithoutATextGiveNone) {
+    for (int preset : {units::kSIPreset, units::kUSPreset}) {
+        const attrib::AppSettings s = withPreset(preset, 1);
+        EXPECT_TRUE(results::resultLine(s, kUniformBeam, K::None, 3).empty());
+        for (K kind : {K::None, K::Deformed}) {
+            EXPECT_TRUE(results::influenceMessage(s, kind, 2, 4).empty());
+            for (bool holds : {true, false}) {
+                const MemberInput& m = holds ? kBendingLine.span : kBendingLine.extension;
+                EXPECT_TRUE(results::influenceLine(s, m, kind, holds, kBendingLine.a, 1).empty());
+                EXPECT_TRUE(results::memberInfluenceText(s, m, kind, holds, kBendingLine.a).empty());
+            }
+        }
+    }
+}
+
+// A record has entries only for the cases that load it: without one for the
+// active case it reads as with an empty one.
+TEST(InquiryTest, MissingLoadsReadAsEmptyOnes) {
+    for (int preset : {units::kSIPreset, units::kUSPreset}) {
+        const attrib::AppSettings s = withPreset(preset);
+        for (const char* support : {"000", "110", "122"}) {
+            const attrib::NodeAttrib bare = nodeRecord(support);
+            ASSERT_TRUE(bare.loads.empty());
+            attrib::NodeAttrib empty = bare;
+            attrib::loadsFor(empty, attrib::activeCase());
+            EXPECT_EQ(results::nodeAttribText(s, 1.5, -2, bare),
+                      results::nodeAttribText(s, 1.5, -2, empty))
+                << support;
+        }
+        attrib::MemberAttrib bare, empty;
+        attrib::loadsFor(empty, attrib::activeCase());
+        EXPECT_EQ(results::memberAttribText(s, 4, bare), results::memberAttribText(s, 4, empty));
+    }
+}
+
+// Values that do not apply stay out of the texts: springs without a spring
+// support, prescribed values without their flag, reactions of a free node,
+// counts without a model.
+TEST(InquiryTest, UnusedValuesStayOut) {
+    for (int preset : {units::kSIPreset, units::kUSPreset}) {
+        const attrib::AppSettings s = withPreset(preset);
+        for (const char* support : {"000", "110"}) {
+            const attrib::NodeAttrib a = nodeRecord(support);
+            attrib::NodeAttrib cleared = a;
+            cleared.spring[1] = cleared.spring[2] = 0;
+            EXPECT_EQ(results::nodeAttribText(s, 1.5, -2, a),
+                      results::nodeAttribText(s, 1.5, -2, cleared))
+                << support;
+        }
+        for (const char* support : {"110", "122"}) {
+            attrib::NodeAttrib a = nodeRecord(support), unused = a;
+            attrib::loadsFor(a, attrib::activeCase());
+            attrib::NodeLoads& l = attrib::loadsFor(unused, attrib::activeCase());
+            l.prescribed[0] = 0.01, l.prescribed[1] = -0.02;
+            EXPECT_EQ(results::nodeAttribText(s, 1.5, -2, a),
+                      results::nodeAttribText(s, 1.5, -2, unused))
+                << support;
+        }
+        const double huge[3] = {1e25, -1e25, 1e25}, zero[3] = {0, 0, 0};
+        const double d[3] = {0.001, -0.002, 0.003};
+        EXPECT_EQ(results::nodeResultText(s, false, huge, d),
+                  results::nodeResultText(s, false, zero, d));
+    }
+    EXPECT_EQ(results::totalsText(false, 3, 2), results::totalsText(false, 0, 0));
+    EXPECT_EQ(results::totalsText(true, 0, 0), results::totalsText(false, 0, 0));
+}
+
 // A value whose fixed-point text would hold more than 15 digits before the
 // point takes the exponent form with the format's decimals in the inquiry
 // texts (reactions, member results, influence ordinates); the message line
@@ -245,6 +365,13 @@
         {6, -1e25, "-1.000000e+25"},
         {9, 1.2345e25, "1.23e+25"}, // an exponent format prints as it does
         {2, -1e-30, "0.00"},
+        {2, -999999999999999.0, "-999999999999999.00"}, // the sign is no digit
+        {2, -1e15, "-1.00e+15"},
+        {0, 999999999999999.4, "999999999999999"}, // rounds to 15 digits
+        {0, -999999999999999.6, "-1e+15"},
+        {2, -0.004, "0.00"}, // rounds to zero
+        {2, -0.006, "-0.01"},
+        {0, -0.4, "0"},
     };
     for (const auto& c : cases) {
         attrib::AppSettings s = withPreset(units::kSIPreset);
@@ -257,6 +384,16 @@
                       "0.000e+00 mm\n Dy = 0.000e+00 mm\n Rz = 0.000e+00 rad")
             << c.value;
     }
+    // A huge moment beside ordinary forces: each value takes its own form.
+    {
+        attrib::AppSettings s = withPreset(units::kSIPreset);
+        s.formats[units::kForceFormat] = 2;
+        const double r[3] = {1, 0, -1e25}, d[3] = {0, 0, 0};
+        EXPECT_EQ(results::nodeResultText(s, true, r, d),
+                  "\n Node\n Results\n\n Support\n Reactions:\n Fx = 1.00 kN\n Fy = 0.00 kN\n "
+                  "Mz = -1.0e+25 kNm\n\n Nodal\n Displacements:\n Dx = 0.000e+00 mm\n "
+                  "Dy = 0.000e+00 mm\n Rz = 0.000e+00 rad");
+    }
     // A member under 1e25 kN of tension: ends, steps and the message line.
     const attrib::AppSettings s = withPreset(units::kSIPreset, 2);
     const MemberInput m{.x2 = 2, .N1 = -1e25, .N2 = 1e25};
@@ -267,6 +404,16 @@
     EXPECT_EQ(results::resultLine(s, m, K::Axial, 1),
               "Axial force at local pos.: x = 1.00 m  L = 2.00 m  -  Value: "
               "10000000000000000905969664.0 kN - Tension");
+    // Under compression the result text is negative, and the message line
+    // keeps the magnitude.
+    const MemberInput c{.x2 = 2, .N1 = 1e25, .N2 = -1e25};
+    EXPECT_EQ(results::memberResultText(s, c, K::Axial, 0.01),
+              "\n Member\n Axial Force\n Diagram Results\n\n Init: -1.0e+25 kN\n End: "
+              "-1.0e+25 kN\n\n Results Along Member:\n x [m]\tAxial\n \tForce [kN]\n "
+              "0.00\t-1.0e+25\n 2.00\t-1.0e+25");
+    EXPECT_EQ(results::resultLine(s, c, K::Axial, 1),
+              "Axial force at local pos.: x = 1.00 m  L = 2.00 m  -  Value: "
+              "10000000000000000905969664.0 kN - Compression");
 }
 
 } // namespace
